The resampling tests never check that a source rectangle without width means the whole picture, and the 16-bit averaging test passes no rectangle. Cover the zero-width case for both depths, plus inside and overreaching rectangles for 16-bit sources, so a regression there gets noticed.

ResampleTo and ResampleToBGRA8 both take an optional ImageRect. The header says that a null rectangle or one that is 0 wide selects the whole picture, and that the 16-bit call uses ResampleTo's sampling before it converts. The 8-bit checks around the outside rectangle cover clipping and refusal, but they do not cover a rectangle without width. That case sits close to the refused one: a clipping routine that treats an empty intersection as an error could easily start returning 0 for it. In the 16-bit test, dst is compared with the converted means pixel by pixel, and the call on the empty image passes no rectangle, so a 16-bit path that ignored its rectangle would still pass there.

I use results that the tests have already verified as the reference instead of computing the means again. A default ImageRect has all four sides at 0, so an 8-bit call at 2 x 2 with block size 2 has to reproduce avg byte for byte. For 16 bits, each 2 x 2 quadrant shrunk to a single pixel with block size 2 averages the same four source pixels as the matching pixel of dst. For x = 1 and y = 0 the rectangle is {2, 0, 4, 2}, and its single output pixel must equal dst.Pixel(1, 0). If the rectangle were ignored, the samples would be spread over the whole picture, and with random source values at least one quadrant would almost certainly differ.

The overreaching rectangle {-5, -5, 100, 100} clips to the full picture, so it can share a loop with the zero-width one; both must give exactly dst. I do not add a 16-bit check for a rectangle wholly outside the picture, because the header does not spell out that refusal for this call.

These checks have to run while dst still holds the verified averages, so they go before the call on the empty image, which also receives dst. The 16-bit test gains one more image that owns memory, and since images are released by hand, it has to join the FreeAll list.

@@ -108,6 +108,10 @@
   EXPECT_EQ(std::memcmp(part.Pixel(1, 1), src.Pixel(2, 2), 4), 0);
   ImageRect outside{10, 10, 20, 20};
   EXPECT_EQ(src.ResampleTo(&part, 2, 2, 1, &outside), 0);
+  // A rectangle without width is not refused; it stands for the whole picture.
+  ImageRect none;
+  ASSERT_EQ(src.ResampleTo(&part, 2, 2, 2, &none), 1);
+  EXPECT_TRUE(SameBytes(part, avg));
 
   // Into itself.
   ImageBGRA8 self;
@@ -149,9 +153,23 @@
       ConvertBGRA16PixelsToBGRA8(mean, want, 1);
       EXPECT_EQ(std::memcmp(dst.Pixel(x, y), want, 4), 0) << x << "," << y;
     }
+  // A quadrant shrunk to one pixel averages the same four pixels as its place in dst.
+  ImageBGRA8 part;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      ImageRect quadrant{2 * x, 2 * y, 2 * x + 2, 2 * y + 2};
+      ASSERT_EQ(src.ResampleToBGRA8(&part, 1, 1, 2, &quadrant), 1);
+      EXPECT_EQ(std::memcmp(part.data, dst.Pixel(x, y), 4), 0) << x << "," << y;
+    }
+  // Clipped to the picture, or without width: both stand for the whole of it.
+  ImageRect wide{-5, -5, 100, 100}, none;
+  for (const ImageRect* r : {&wide, &none}) {
+    ASSERT_EQ(src.ResampleToBGRA8(&part, 2, 2, 2, r), 1);
+    EXPECT_TRUE(SameBytes(part, dst));
+  }
   ImageBGRA16 empty;
   EXPECT_EQ(empty.ResampleToBGRA8(&dst, 2, 2, 1), 0);
-  FreeAll({&src, &dst});
+  FreeAll({&src, &dst, &part});
 }
 
 TEST(Resample, BilinearMaskEnlargement) {
